The time offset of a clock, watch or timing region is limited to a 32-bit number of seconds when it is saved, but not when it is loaded or applied to the current time. A region with an offset beyond that range therefore shows one time before a save and another after the project is reopened. An offset read from the project file should be brought into the range that a save can write, with the replacement logged as for the text rectangle's edges. The adjusted time should use that same range, and offsets inside it must behave as they do now.

The offset has three uses here, and only one of them has a limit. `SaveTimerRow` clamps `mTimeDelt.ToSeconds()` to the `qint32` range, because the column is treated as 32-bit. `LoadTimerRow` passes the stored `TimeDelt` value straight from `query.Int64` to `TTimeDelt::FromSeconds`, and `GetAdjustedNow` applies whatever `mTimeDelt` holds. The region can therefore work with an offset that it cannot write back.

A stored value of 9000000000 shows the effect. Today it loads as 2500000 hours, and `GetAdjustedNow` moves the current time by about 285 years. Saving that region writes 2147483647, so the reopened project shows a time only about 68 years ahead, although nobody has touched the offset. With the limit applied on load, the value becomes 2147483647 at once, which is 596523 hours, 14 minutes and 7 seconds. The first display, the save and the reopened project then agree. Much larger stored values are worse, because `Hours` is a `qint32`: 10000000000000 seconds is more than 2.7 billion hours, which does not fit that field.

The same mismatch can arise without a damaged file. `SetTimeDeltHour` takes any `int`, so 1000000 hours is accepted and gives 3600000000 seconds. Today the adjusted time moves by that full amount, about 114 years, while the save writes 2147483647. Applying the limit inside `GetAdjustedNow` makes the displayed time the one that the saved row will reproduce. The clock's lines and the clock matrix both take their time from this function, so the preview and that content follow together.

I considered limiting the offset in the three setters instead, so that `mTimeDelt` could never leave the range. The setters change one part at a time, however, and the result would then depend on their order. A huge positive offset would be cut to 2147483647 seconds, and turning its sign afterwards would give -2147483647, whereas the save today writes -2147483648 for the same fields. Limiting the total where it is used avoids this. `TimeDelt()` keeps returning the parts that a caller has set, and the saved value stays exactly what it is now.

For the load, `StoredLimits::Bounded` is the right tool, because the rectangle's edges already go through it and it logs a replacement with the table, row id and column name. A plain `std::clamp` would change the user's data silently. The existing `edge` lambda hard-codes the limits of a screen side, so I put the shared read into a lambda that takes the limits, and let `edge` call it with the same two values as before. The edges keep their bounds and their order of reading.

The range itself belongs in one place. Two constants and a small helper in an unnamed namespace give the save and the adjusted time the same clamped number of seconds, and the load uses the same constants as its bounds. The constants fit the `int` parameters of `Bounded`, since both are `qint32`. None of this needs a new member, so the class's interface does not change.

In `GetAdjustedNow` the limited seconds go back through `FromSeconds` before `Apply`, which splits them into parts again. An offset inside the range keeps its total: one hour and 30 minutes is 5400 seconds before and after. A "-" sign with zero hours and minutes still moves the time by nothing. The region's own fields are not touched by this, so the editor still sees the sign that was chosen. `FromSeconds` takes a `qint64`, so the lower limit, -2147483648, can be negated there without overflow.

A test should store 9000000000 in the `TimeDelt` column, load the region and expect `TimeDelt().ToSeconds()` to be 2147483647, with a matching case for the negative limit. A second test should pin `NowSource`, set 1000000 hours and expect `GetAdjustedNow` to be 2147483647 seconds later, then save, reload and expect the same moment. A value exactly at either limit should load unchanged and without a log entry, and an ordinary offset of a few hours should give the same time as before.

@@ -11,6 +11,22 @@
 #include <QMutexLocker>
 
 #include <limits>
+
+namespace {
+
+// The offset is kept in a 32-bit column on the card's side of things. Loading, saving and the
+// adjusted time all use this one range of seconds, so a region shows the same time before a save
+// and after the project is opened again.
+constexpr qint32 kMinDeltSeconds = std::numeric_limits<qint32>::min();
+constexpr qint32 kMaxDeltSeconds = std::numeric_limits<qint32>::max();
+
+// The whole offset in seconds, clamped to the range, never wrapped.
+qint64 LimitedSeconds(const TTimeDelt& delt)
+{
+    return std::clamp<qint64>(delt.ToSeconds(), kMinDeltSeconds, kMaxDeltSeconds);
+}
+
+} // namespace
 
 // The type is passed through to TRegionInfo. Drawing stays off until FinishConstruction. The font
 // is reused from the per-thread cache while the language's name and size match the last ones
@@ -100,10 +116,13 @@
     Change(mTimeDelt.Minutes, qint32(minutes));
 }
 
-// The offset is applied to NowSource's time, so every kind reads the same clock source.
+// The offset is applied to NowSource's time, so every kind reads the same clock source. The
+// setters take any hours and minutes: the total is limited here as a save limits it, so the time
+// shown is the one the saved row gives back.
 QDateTime TTimerRegionInfo::GetAdjustedNow() const
 {
-    return mTimeDelt.Apply(NowSource::Now());
+    const TTimeDelt limited = TTimeDelt::FromSeconds(LimitedSeconds(mTimeDelt));
+    return limited.Apply(NowSource::Now());
 }
 
 void TTimerRegionInfo::Redraw()
@@ -162,10 +181,7 @@
 {
     const int rowId = dm.GetNextId(row.Table());
     SaveParams(regionParamsId, rowId);
-    // The offset is kept in a 32-bit column on the card's side of things: clamp, never wrap.
-    const qint64 delt =
-        std::clamp<qint64>(mTimeDelt.ToSeconds(), std::numeric_limits<qint32>::min(),
-                           std::numeric_limits<qint32>::max());
+    const qint64 delt = LimitedSeconds(mTimeDelt);
     QVariantList own;
     // Six common values, then the kind's.
     own.reserve(6 + values.size());
@@ -187,18 +203,23 @@
         TTimeDelt delt;
         if (!row.Load(rowId, font, text, [&](const DbQuery& query) {
                 enabled = query.Bool(QStringLiteral("EnabledText"));
+                // StoredLimits::Bounded is given the table, row id and column name, so that it
+                // can log a value it replaces.
+                const auto bounded = [&](const char* column, int low, int high) {
+                    return StoredLimits::Bounded(row.Table(), rowId, column,
+                                                 query.Int64(QString::fromLatin1(column)), low,
+                                                 high);
+                };
                 // The text's place inside the region, which is never larger than a screen.
                 const auto edge = [&](const char* column) {
-                    // Each edge is bounded to plus or minus kMaxSide by StoredLimits::Bounded,
-                    // which is given the table, row id and column name.
-                    return StoredLimits::Bounded(row.Table(), rowId, column,
-                                                 query.Int64(QString::fromLatin1(column)),
-                                                 -StoredLimits::kMaxSide, StoredLimits::kMaxSide);
+                    return bounded(column, -StoredLimits::kMaxSide, StoredLimits::kMaxSide);
                 };
                 rect = TTextRect{edge("TextLeft"), edge("TextTop"), edge("TextRight"),
                                  edge("TextBottom")};
-                // Stored as seconds; FromSeconds reverses the ToSeconds used on save.
-                delt = TTimeDelt::FromSeconds(query.Int64(QStringLiteral("TimeDelt")));
+                // Stored as seconds, in the range a save writes; FromSeconds reverses the
+                // ToSeconds used on save.
+                delt = TTimeDelt::FromSeconds(
+                    bounded("TimeDelt", kMinDeltSeconds, kMaxDeltSeconds));
                 readOwn(query);
             }))
             return false;
